The command line tests for the reference's option table state the same facts in several places. The column names and the shortest command line of each mode sit in two separate lists that must keep the same order. The option name is cut out of a table cell in two different ways, and the loop that splits a table row into cells is written out twice. A comment also refers to a kOptionTable that does not exist. Each of these facts and rules should be stated once, so that a new mode or option can't leave the copies disagreeing. What the tests check must stay the same.

The tests around the option table depend on three small pieces of knowledge: which modes the table has, how an option is written in a cell, and how a Markdown row is divided into cells. Each of these is stated twice at present. Nothing is wrong in what the tests check, but whoever extends the table has to find and update both statements, and I want one place for each.

The modes are the most fragile case. modeColumns() returns five column headers, and modeCommandLines() returns five pairs of arguments and Mode. Only a comment says that the second list follows the order of the first. The test loops up to columns.size() and then takes modes[column], so the two lists have to agree in length as well as in order.

If someone adds a header to modeColumns() and forgets modeCommandLines(), modes[column] reads past the end of the vector, which is undefined behaviour and not a clear test failure. If two entries are swapped in only one list, a trace says one mode while the parser is given the command line of another. With the header, the arguments and the mode in one struct, neither mistake can be written.

I therefore use one struct, TableMode, with the members column, args and mode, and one function, tableModes(), that returns the five entries. The loop in the test runs over modes.size() and takes both the trace text and the base command line from modes[column]. For the second entry, the trace still names the "`--start N` batch" and the base is still "--start 1 a.ide" with Mode::Batch.

I consider keeping modeColumns() as a function that derives the headers from the new list. Only the test that reads the reference would still call it, so it would be one more name for a short loop. That test can build its expected header itself: "option" first, then the column of each mode.

This also simplifies the header check. Today the test splits the header line and compares a copy that starts at header.begin() + 1 with the column names. The new comparison covers the whole header, including the first cell. That first cell can't fail, because the branch is entered only when the line starts with "| option | dialogue |", so the check is as strict on the columns as it is now.

The second duplicate is the option name. The test for misplaced option names has a lambda that cuts the name with find_first_of and substr, and three comment lines that explain the indexes. optionArguments() already takes the same kind of cell, drops the backticks and separates the name from the placeholder. Its first element is exactly the name that the lambda computes.

Two cells show that the results agree. For "`--avoid DIR`", the lambda finds the space at index 8 and returns substr(1, 7), which is "--avoid". optionArguments() strips the backticks, splits at the space and returns "--avoid" and "x", so front() is "--avoid" too. For "`--csv`", the lambda stops at the closing backtick and returns "--csv", while optionArguments() finds no space and returns "--csv" as its only element.

To call optionArguments() there, it has to be known before that test. A second forward declaration would work, but the function needs nothing except Args and std::string, so I define it ahead of its first use. Its body does not change, and the values it puts in for N, DIR and A-B stay as they are. The table keeps its existing forward declaration, because moving all its rows would bring a lot of movement for little gain.

The third duplicate is the loop that splits a row. It stands once for the header and once for each row after it, and only the header's copy explains its index arithmetic. I put it into tableCells(), together with that explanation. For "| a | b |", both present loops and the new function start at 1, find " |" at 3 and then at 7, and give "a" and "b" before the position reaches 9, the length of the line.

The loop relies on each row ending with " |". Without that ending, find returns npos, end + 2 wraps round to 1, and the loop starts over without end. This is true of both copies today, and I carry the loop over as it is, because my aim here is the structure and not the handling of a malformed document. With a single function, a stricter rule would later need to be written only once.

A few comments have to follow. The one above the test that reads the reference names kOptionTable, but the table comes from optionTable(), so I correct the name. The description of the cells now sits directly above optionTable(), and the note that row[column + 1] belongs to a certain column refers to tableModes(). The header check no longer mentions modeColumns().

I leave the branches for "no", "optional" and "needed" alone. The last two look similar, but the "needed" branch places the extra option ahead of a base that already holds --avoid, so the option stands on both sides of --start. Folding it into the "optional" branch would change which command line is parsed, and I don't want to lose that case in a clean-up.

No new test is needed, because the existing ones already pin down the pieces I touch. Each cell must still be tried with the same arguments, the misplaced names must still give the same exact problem texts, and the reference's rows must still equal optionTable(). The parser and its header are not involved. The headers included by these tests also stay the same: without() still needs std::find from algorithm even though std::transform is no longer used in the names test.

@@ -346,20 +346,32 @@
 // further down next to the other table helpers.
 std::vector<std::vector<std::string>> optionTable();
 
+// The arguments of an option of the table: its name, then a value where it takes one.
+Args optionArguments(const std::string& cell)
+{
+    // Drops the backticks around the cell, so "`--min N`" becomes "--min N".
+    const std::string option = cell.substr(1, cell.size() - 2);
+    const std::size_t space = option.find(' ');
+    if (space == std::string::npos) {
+        return {option};
+    }
+    const std::string value = option.substr(space + 1);
+    // Replaces the placeholder with a valid value: N becomes "5", which stays between the default
+    // minimum 1 and maximum 19999; A-B becomes "5-6"; DIR becomes "x"; any other placeholder gets
+    // a "v" prefix, so OUT becomes "vOUT".
+    return {option.substr(0, space), value == "N" ? "5" : value == "DIR" ? "x" : value == "A-B" ? "5-6" : "v" + value};
+}
+
 // An option's name where a value should be is an option in the wrong place ("--undo --dry-run FOLDER"), not the
 // value: every name of the reference's table and of the modes, whatever option comes before it.
 TEST(CommandLine, AnOptionsNameIsNoValueUnlessGivenAfterEquals)
 {
     // The table's first column supplies every option name the table knows, so an option added to
     // it is covered here without a change to this test.
-    const std::vector<std::vector<std::string>> table = optionTable();
-    Args names(table.size());
-    std::transform(table.begin(), table.end(), names.begin(), [](const std::vector<std::string>& row) {
-        // Cuts the name out of a cell such as "`--avoid DIR`": the search for a space or backtick
-        // from index 1 finds index 8, and substr(1, 7) gives "--avoid". For "`--csv`" the closing
-        // backtick ends the name.
-        return row[0].substr(1, row[0].find_first_of(" `", 1) - 1);
-    });
+    Args names;
+    for (const std::vector<std::string>& row : optionTable()) {
+        names.push_back(optionArguments(row[0]).front());
+    }
     // Adds the mode options and the option terminator, which are not rows of the table but must
     // not be taken as a value either.
     names.insert(names.end(), {"--start", "--ids", "--check", "--help", "-h", "--version", "--"});
@@ -427,17 +439,32 @@
 #endif
 }
 
-// Which option goes with which mode: the reference's table, cell for cell, as optionTable() under modeColumns(). A cell
-// says "no" (the option makes the command line a usage error), "optional" (it may be given) or "needed" (the mode's
-// command line is wrong without it); ", repeatable" adds that it may be given more than once.
-std::vector<std::string> modeColumns()
-{
-    // The first column is the dialogue; the others are the four modes that take options of their
-    // own.
-    return {"dialogue", "`--start N` batch", "`--start free` batch", "`--ids`", "`--check`"};
-}
-// Each row is the option cell followed by one cell per entry of modeColumns(), so row[column + 1]
-// is the cell for modeColumns()[column].
+// A mode of the reference's table: the header of its column, its shortest command line, and the mode that one
+// parses to.
+struct TableMode {
+    std::string column;
+    Args args;
+    Mode mode;
+};
+// The entries are in the order of the table's columns.
+std::vector<TableMode> tableModes()
+{
+    // Each command line is the least its mode needs; the free-start batch already holds its needed
+    // --avoid.
+    return {
+        {"dialogue", {"a.ide"}, Mode::Dialogue},
+        {"`--start N` batch", {"--start", "1", "a.ide"}, Mode::Batch},
+        {"`--start free` batch", {"--start", "free", "--avoid", "d", "a.ide"}, Mode::Batch},
+        {"`--ids`", {"--ids", "d"}, Mode::Ids},
+        {"`--check`", {"--check", "d"}, Mode::Check},
+    };
+}
+
+// Which option goes with which mode: the reference's table, cell for cell, without its header. A cell says "no" (the
+// option makes the command line a usage error), "optional" (it may be given) or "needed" (the mode's command line is
+// wrong without it); ", repeatable" adds that it may be given more than once.
+// Each row is the option cell followed by one cell per entry of tableModes(), so row[column + 1]
+// is the cell for tableModes()[column].
 std::vector<std::vector<std::string>> optionTable()
 {
     // --undo is "no" in every column because it is a mode of its own and combines with none of
@@ -462,42 +489,6 @@
     };
 }
 
-// The arguments of an option of the table, with a value where it takes one.
-Args optionArguments(const std::string& cell)
-{
-    // Drops the backticks around the cell, so "`--min N`" becomes "--min N".
-    const std::string option = cell.substr(1, cell.size() - 2);
-    const std::size_t space = option.find(' ');
-    if (space == std::string::npos) {
-        return {option};
-    }
-    const std::string value = option.substr(space + 1);
-    // Replaces the placeholder with a valid value: N becomes "5", which stays between the default
-    // minimum 1 and maximum 19999; A-B becomes "5-6"; DIR becomes "x"; any other placeholder gets
-    // a "v" prefix, so OUT becomes "vOUT".
-    return {option.substr(0, space), value == "N" ? "5" : value == "DIR" ? "x" : value == "A-B" ? "5-6" : "v" + value};
-}
-
-// The shortest command line of each mode, and the mode it parses to.
-struct ModeCommandLine {
-    // The arguments and the mode they must parse to.
-    Args args;
-    Mode mode;
-};
-// The entries are in the order of modeColumns(), so the test picks a mode's base command line by
-// the column's index.
-std::vector<ModeCommandLine> modeCommandLines()
-{
-    // Each entry is the least a mode needs; the free-start batch already holds its needed --avoid.
-    return {
-        {{"a.ide"}, Mode::Dialogue},
-        {{"--start", "1", "a.ide"}, Mode::Batch},
-        {{"--start", "free", "--avoid", "d", "a.ide"}, Mode::Batch},
-        {{"--ids", "d"}, Mode::Ids},
-        {{"--check", "d"}, Mode::Check},
-    };
-}
-
 // The arguments without the option, and without its value where it takes one.
 Args without(Args args, const Args& option)
 {
@@ -515,14 +506,13 @@
 // once, added twice, or removed.
 TEST(CommandLine, EachOptionGoesWithTheModesOfTheReferencesTable)
 {
-    const std::vector<std::string> columns = modeColumns();
-    const std::vector<ModeCommandLine> modes = modeCommandLines();
+    const std::vector<TableMode> modes = tableModes();
     for (const std::vector<std::string>& row : optionTable()) {
         const Args option = optionArguments(row[0]);
-        for (std::size_t column = 0; column < columns.size(); ++column) {
+        for (std::size_t column = 0; column < modes.size(); ++column) {
+            const TableMode& base = modes[column];
             const std::string& cell = row[column + 1];
-            SCOPED_TRACE(row[0] + " in the " + columns[column] + ": " + cell);
-            const ModeCommandLine& base = modes[column];
+            SCOPED_TRACE(row[0] + " in the " + base.column + ": " + cell);
             // A base that is already wrong would make every cell of its column meaningless, so the
             // column stops here.
             ASSERT_EQ(parseCommandLine(base.args).mode, base.mode);
@@ -582,7 +572,21 @@
     EXPECT_TRUE(undo.force && undo.dryRun);
 }
 
-// The reference's table is the one tested: each row of it, after its header, is a row of kOptionTable. Where the
+// The cells of one line of the reference's table, without the bars and the spaces beside them.
+std::vector<std::string> tableCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    // Splits "| a | b |" into cells. At 1 the next " |" is at 3, giving substr(2, 1) = "a" and
+    // moving to 5; then " |" at 7 gives "b" and moves to 9, the end.
+    for (std::size_t at = 1; at < line.size();) {
+        const std::size_t end = line.find(" |", at);
+        cells.push_back(line.substr(at + 1, end - at - 1));
+        at = end + 2;
+    }
+    return cells;
+}
+
+// The reference's table is the one tested: each row of it, after its header, is a row of optionTable(). Where the
 // source is out of reach (a test run of another system's build), there is nothing to compare.
 TEST(CommandLine, TheReferencesTableIsTheOneTested)
 {
@@ -597,20 +601,14 @@
     std::string line;
     bool inTable = false;
     while (std::getline(reference, line)) {
-        // The table is found by its header line; its cells are checked against modeColumns().
+        // The table is found by its header line: "option", then the columns of tableModes().
         if (line.starts_with("| option | dialogue |")) {
             inTable = true;
-            std::vector<std::string> header;
-            // Splits "| a | b |" into cells. At 1 the next " |" is at 3, giving substr(2, 1) = "a"
-            // and moving to 5; then " |" at 7 gives "b" and moves to 9, the end.
-            for (std::size_t at = 1; at < line.size();) {
-                const std::size_t end = line.find(" |", at);
-                header.push_back(line.substr(at + 1, end - at - 1));
-                at = end + 2;
+            std::vector<std::string> header = {"option"};
+            for (const TableMode& mode : tableModes()) {
+                header.push_back(mode.column);
             }
-            // The header's first cell is "option", so only the cells after it are the mode
-            // columns.
-            EXPECT_EQ(std::vector<std::string>(header.begin() + 1, header.end()), modeColumns());
+            EXPECT_EQ(tableCells(line), header);
             // The line after the header is the separator row, which holds no option.
             std::getline(reference, line); // |---|---|...
             continue;
@@ -621,13 +619,7 @@
             break;
         }
         if (inTable) {
-            std::vector<std::string> cells;
-            for (std::size_t at = 1; at < line.size();) {
-                const std::size_t end = line.find(" |", at);
-                cells.push_back(line.substr(at + 1, end - at - 1));
-                at = end + 2;
-            }
-            rows.push_back(cells);
+            rows.push_back(tableCells(line));
         }
     }
     // The rows must equal optionTable() in order and cell for cell, so an edit to either table
